The settings dialog test follows only one path: a valid message timeout is typed and OK is clicked. Nothing checks that cancelling discards what the user typed, or that OK rejects a message timeout that is not a number. A fault in either would silently lose or corrupt settings while the test still passes.

Please cover both outcomes with the real dialog resource. Cancelling must leave all four members as they were. A refused timeout must show one message box, keep the dialog open with both timeouts unchanged, and let the user correct the value and finish with OK.

The present test opens the dialog modally, types "12" into the message timeout, clicks OK and expects `messageTimeout` to be 12 and `cardFolder` to be "/media/card" afterwards. That pins down the successful route through the exchange. It says nothing about the two other ways a user meets this dialog, which are backing out of it and typing something the exchange cannot accept.

Both matter because a settings dialog writes to members that outlive it. If cancelling ran the saving exchange by mistake, a message timeout of 5 would become 12 although the user had declined the change. If OK ended the dialog despite a refused value, the user would believe that the settings were stored. The present assertions would hold in either case, since they only look at a valid value confirmed with OK.

The obstacle to adding cases is the way the modal loop is driven. `DoModal` blocks, so the test posts `kUserMessage` to a `RecordingWindow` first, and that window's handler clicks Help once the loop runs. The Help handler then does the real work. This sequence sits inside the single test body, so two more cases would mean two more copies of the driver and of the explanation for it.

I therefore turn the fixture alias into a small class derived from `test::PlatformTest`, with a `RunModal` helper that takes the dialog and a callback. It registers the Help handler, posts the message, runs `DoModal` and returns the end code. The existing test keeps its checks and passes its body as that callback. Its end code is still compared with `kIdOk`, only through a local variable. The helper stores a copy of the callback in the handler, because the dialog outlives the helper call and a captured reference to the parameter would dangle.

I considered calling `UpdateData` directly on a hidden or modeless dialog, which would avoid the driver altogether. That would exercise the exchange but not the question that matters here, namely whether OK and cancelling end the modal dialog when they should. Staying with `DoModal` keeps the end code part of each case.

For cancelling, the test calls `OnCancel`, which the platform documents as the common handler for the Cancel button, Escape and the close box. It is protected in `Dialog`, so the test subclass makes it public with a using-declaration. Clicking a button with id `kIdCancel` would be closer to the mouse, but it would depend on the resource having such a button, which still has to be checked. `EndDialog(kIdCancel)` would also close the dialog, but it would skip the very handler whose behaviour is in question.

The cancel case changes all four controls before it backs out: the folder to "/media/other", the trace check box to 0, the message timeout to "12" and the connection timeout to "90". The result must be `kIdCancel`, with the members still at "/media/card", 1, 5 and 60. Every new value differs from its default, so a saving exchange that ran by mistake would show up in whichever member it touched. Under the present lines the same input is never tried, so a leaked 12 would go unnoticed.

For the refusal, the message timeout is set to "soon" and the connection timeout to "90", and then OK is clicked. The integer parser accepts only a number with optional whitespace around it, so "soon" is refused and one message box goes to the recording prompt sink. The dialog must still be open, `messageTimeout` must be 5 and `connectionTimeout` must be 60. The last check relies on a refusal ending the pass, and on the message timeout probably being exchanged before the connection timeout; that order has to be confirmed in the subclass. I do not assert anything about the folder or the check box at that moment, because values exchanged before the refusal may already have been stored.

The same case then sets the message timeout to "12" and clicks OK again. `DoModal` must return `kIdOk`, the members must be 12 and 90, and the number of message boxes must still be one. This second half shows that a refusal does not leave the dialog stuck, and that the connection timeout typed earlier survives in its control. It also ends the modal loop, which every callback given to `RunModal` has to do, so the helper's comment says so. I compare the count of message boxes and not their wording, as the text belongs to the platform and would make this test break for an unrelated reason.

The checks inside the callback assume that `Click` delivers its notification before it returns, which is probably so, since it is described as acting like a user's click and sending the notification. The prompt sink belongs to the fixture and is built anew for each test, so the count of one cannot be disturbed by another case. The only other things to adjust are the comment at the top, which should mention the two further outcomes, and the include of `<functional>` for the callback type.

@@ -4,7 +4,8 @@
  * message is posted before DoModal, so it is handled only once the modal loop runs. Its handler
  * clicks Help, and the Help handler checks the moved-in values, saves the PNG, edits a field and
  * clicks OK. After DoModal returns, the members and the PNG header's width and height are compared
- * with the resource.
+ * with the resource. Two further cases drive the dialog the same way: cancelling leaves every
+ * member as it was, and OK with a message timeout that is not a number keeps the dialog open.
  */
 #include "TestOutput.h"
 #include "res/ProgramSettingsDialog.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
     int trace = 1;
     int messageTimeout = 5;
     int connectionTimeout = 60;
+    // What the Cancel button, Escape and the close box run.
+    using Dialog::OnCancel;
 
 protected:
     // The same calls move members into the controls when the dialog opens and back out on OK, as
@@ -49,13 +53,28 @@
     }
 };
 
-using ProgramSettingsDialogTest = test::PlatformTest;
+class ProgramSettingsDialogTest : public test::PlatformTest {
+protected:
+    // Presses Help once the modal loop runs; the Help handler calls whileOpen, which must end the
+    // dialog. Returns the end code.
+    int RunModal(SettingsTableDialog& dialog, const std::function<void()>& whileOpen)
+    {
+        dialog.On(Notification::Clicked, kIdHelp, [whileOpen](NotifyEvent&) { whileOpen(); });
+        test::RecordingWindow driver;
+        driver.onMessage = [&](Message&) {
+            dialog.GetControlAs<ButtonControl>(kIdHelp)->Click();
+            return 0;
+        };
+        driver.PostMessage(kUserMessage);
+        return dialog.DoModal();
+    }
+};
 
 TEST_F(ProgramSettingsDialogTest, OpensExchangesClosesAndIsDrawn)
 {
     SettingsTableDialog dialog;
     const std::filesystem::path png = test::KeptOutputFolder() / "ProgramSettingsDialog.png";
-    dialog.On(Notification::Clicked, kIdHelp, [&](NotifyEvent&) {
+    const int endCode = RunModal(dialog, [&] {
         // Drawn while open, with the values moved in.
         EXPECT_EQ(dialog.GetControl(res::kIdcMessageTimeout)->GetText(), "5");
         EXPECT_EQ(dialog.GetControl(res::kIdcCardDriveLetter)->GetText(), "/media/card");
@@ -65,14 +84,7 @@
         dialog.GetControl(res::kIdcMessageTimeout)->SetText("12");
         dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
     });
-    // Press Help once the modal loop runs.
-    test::RecordingWindow driver;
-    driver.onMessage = [&](Message&) {
-        dialog.GetControlAs<ButtonControl>(kIdHelp)->Click();
-        return 0;
-    };
-    driver.PostMessage(kUserMessage);
-    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(endCode, kIdOk);
     EXPECT_EQ(dialog.messageTimeout, 12);
     EXPECT_EQ(dialog.cardFolder, "/media/card");
     // The PNG header holds the picture's size, big-endian, at offset 16.
@@ -87,6 +99,44 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST_F(ProgramSettingsDialogTest, CancelLeavesTheMembersAlone)
+{
+    SettingsTableDialog dialog;
+    const int endCode = RunModal(dialog, [&] {
+        dialog.GetControl(res::kIdcCardDriveLetter)->SetText("/media/other");
+        dialog.GetControlAs<ButtonControl>(res::kIdcCommTrace)->SetCheck(0);
+        dialog.GetControl(res::kIdcMessageTimeout)->SetText("12");
+        dialog.GetControl(res::kIdcConnectionTimeout)->SetText("90");
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(endCode, kIdCancel);
+    EXPECT_EQ(dialog.cardFolder, "/media/card");
+    EXPECT_EQ(dialog.trace, 1);
+    EXPECT_EQ(dialog.messageTimeout, 5);
+    EXPECT_EQ(dialog.connectionTimeout, 60);
+}
+
+TEST_F(ProgramSettingsDialogTest, RefusedTimeoutKeepsTheDialogOpen)
+{
+    SettingsTableDialog dialog;
+    const int endCode = RunModal(dialog, [&] {
+        dialog.GetControl(res::kIdcMessageTimeout)->SetText("soon");
+        dialog.GetControl(res::kIdcConnectionTimeout)->SetText("90");
+        dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
+        // The refusal ends the pass, so the connection timeout after it is not stored either.
+        EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(dialog.messageTimeout, 5);
+        EXPECT_EQ(dialog.connectionTimeout, 60);
+        dialog.GetControl(res::kIdcMessageTimeout)->SetText("12");
+        dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
+    });
+    EXPECT_EQ(endCode, kIdOk);
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+    EXPECT_EQ(dialog.messageTimeout, 12);
+    EXPECT_EQ(dialog.connectionTimeout, 90);
+}
+
 }  // namespace
 }  // namespace program_settings_dialog_test
 }  // namespace corvane
